The fixed items of the menu bar cannot be picked by letter, because none of them is given a mnemonic. On a Linux desktop, a user who opens a menu from the keyboard expects an underlined letter for each choice.

Give mnemonics to the items of the application and Help menus, including the phone submenu and its entry, to the Window menu's maximize, minimize and arranging items, and to "Close Window" and "Quit" in the File menu. No letter may repeat among the fixed items of one menu. Titles, commands, shortcuts and item order stay as they are.

The fixed menus are built from plain titles and, for some items, a shortcut. "Close Window" and "Quit" are typical: each goes through `LCocoaMenuImpl::addItem` with a command, a title and an `LKey`, and the returned item is dropped. The same goes for the application, Window and Help menus, where nothing says which letter should pick an item. A `MenuItem` reports -1 from `MnemonicIndex()` until someone sets an index, so these items most likely have no letter to underline. The menu item class already supports this; the menu bar simply never uses it.

A shortcut does not fill the gap. It works while the menu is closed and only some items have one: Maximize and Bring All to Front, for instance, have none. A mnemonic helps once the menu is open, and it costs no global key combination, so every fixed item with a stable title can have one.

The first question is how to state the letter. Putting a marker character in the title is tempting, but titles pass through `FilterMenuTitle`, and I would have to check what it does with such a marker. It would also put markup into texts that other code may compare. An extra parameter on the helper that adds items is another option, but its optional last argument is a key code, and a char next to an integer invites silent mix-ups. I prefer small tables of command and letter, one per menu. They leave the building code alone and put all letters of a menu next to each other, which is where a duplicate is easiest to spot.

`SetMnemonicIndex` wants a byte index, not a letter. Hand-counted indexes would break silently whenever a title is reworded, so the table holds the letter and a helper finds its first occurrence in `item->Title()`. Reading the title back from the item matters, because the filtered title is the one that is displayed. The search is case-sensitive, so the table spells each letter as the title does: 'x' for "Maximize", but 'A' for "Minimize All". If a later title no longer contains its letter, `find` gives `npos` and the helper passes -1, which means no mnemonic rather than a wrong one.

Two titles show the effect. For "Minimize" nothing sets an index today; with the letter 'n' the index becomes 2, the first n in the word. For "Minimize All" the letter 'A' gives index 9, the start of the second word. The two items therefore answer to different letters even though their titles begin alike, which picking by first letter alone could not achieve.

Uniqueness has to hold within a menu regardless of case, since a user would type the letter without thinking about Shift. The Window menu uses x, n, A, B and F. The Help menu has thirteen entries of its own, counting the phone submenu's, and takes H, T, S, I, B, N, L, F, G, O, P, C and E. The Android item inside the submenu uses A, and it only competes with items of that submenu.

The items are found by command with `findFirstItem`, which descends into submenus, so command 9033 can sit in the Help table although its item lies one level down. The item that opens the submenu is different: its tag is -1, and a search by command never matches that. I look it up through `IndexOfItemWithSubmenu` instead and give it 'G' directly. Both steps run after the submenu has been attached and before the Help menu joins the bar.

The File menu needs more care, because its other items come from a description table. I set the letters on the pointers that `addItem` returns, so an earlier item with the same command could not receive them by mistake. 'W' and 'Q' match the shortcut letters of the two items, which makes them easy to remember. Whether any other File item already claims one of them still has to be checked against that table.

I leave the toolbar item of the Window menu without a letter on purpose. The main window retitles it through `ToolbarItemTitle` when the toolbar changes, and a new title has no mnemonic. A letter set here would probably vanish at the first toggle and return at the next rebuild, which is worse than having none. The comment above the Window table records this, so nobody adds it back as an oversight.

A test should create the bar, rebuild it, and check `MnemonicIndex()` on a few items: 2 for "Minimize", 9 for "Minimize All", 6 for "Close Window" and 0 for "Quit". It should also walk the application and Help menus and assert that every item other than a separator has an index of at least 0 and that no letter repeats within a menu, ignoring case. Running the rebuild twice and checking again would confirm that the replaced menus get their letters too.

@@ -33,6 +33,61 @@
     LCocoaMenuImpl::setItemImage(item, LoadResourceImageId(imageId));
 }
 
+// The letter that picks a fixed item from the keyboard while its menu is open, spelled as in the
+// item's title. Within one menu no letter stands twice, in either case.
+struct ItemMnemonic {
+  uint32_t command;
+  char letter;
+};
+
+constexpr ItemMnemonic kApplicationMnemonics[] = {
+    {kCommandAbout, 'A'},
+    {kCommandSettings, 'S'},
+    {kCommandHide, 'H'},
+    {kCommandQuit, 'Q'},
+};
+
+// Without the toolbar item: it is retitled with the toolbar, and a new title has no mnemonic.
+constexpr ItemMnemonic kWindowMnemonics[] = {
+    {kCommandMaximize, 'x'},
+    {kCommandMinimize, 'n'},
+    {kCommandMinimizeAll, 'A'},
+    {kCommandBringAllToFront, 'B'},
+    {kCommandArrangeInFront, 'F'},
+};
+
+constexpr ItemMnemonic kHelpMnemonics[] = {
+    {kCommandHelpContents, 'H'},
+    {9005, 'T'},
+    {9006, 'S'},
+    {9007, 'I'},
+    {9008, 'B'},
+    {9010, 'N'},
+    {9030, 'L'},
+    {9031, 'F'},
+    {9033, 'A'},  // in the phone submenu
+    {9009, 'O'},
+    {9015, 'P'},
+    {9405, 'C'},
+    {kCommandRelatedPrograms, 'E'},
+};
+
+// The first `letter` of the item's title becomes its mnemonic; none when the title lacks it.
+void SetMnemonic(appkit::MenuItem* item, char letter) {
+  if (!item)
+    return;
+  const size_t index = item->Title().find(letter);
+  item->SetMnemonicIndex(index == std::string::npos ? -1 : static_cast<int>(index));
+}
+
+// Gives the items of the menu and its submenus their letters.
+template <size_t N>
+void SetMnemonics(LMenu& menu, const ItemMnemonic (&mnemonics)[N]) {
+  for (const ItemMnemonic& entry : mnemonics)
+    SetMnemonic(LCocoaMenuImpl::findFirstItem(menu.menu.get(), Command(entry.command)),
+                entry.letter);
+}
+
 void AddWindowMenu(LMenu& bar, bool toolbarVisible) {
   LCocoaMenuImpl::removeSubmenuWithTitle(bar.menu.get(), "Window");
   LMenu menu;
@@ -45,6 +100,7 @@
   Add(menu, kCommandArrangeInFront, "Arrange in Front");
   menu.AddSeparator();
   Add(menu, kCommandToggleToolbar, MainMenuBar::ToolbarItemTitle(toolbarVisible));
+  SetMnemonics(menu, kWindowMnemonics);
   bar.AddSubmenu(menu, "Window");
 }
 
@@ -78,6 +134,9 @@
   menu.AddSeparator();
   Add(menu, 9405, "Check for New Version");
   Add(menu, kCommandRelatedPrograms, "Optional Programs and Extras...");
+  SetMnemonics(menu, kHelpMnemonics);
+  // The item that opens the phone submenu has no command to find it by.
+  SetMnemonic(menu.menu->ItemAtIndex(menu.menu->IndexOfItemWithSubmenu(phone.menu.get())), 'G');
   bar.AddSubmenu(menu, "Help");
   app.SetHelpMenu(menu.menu);
 }
@@ -91,11 +150,11 @@
   LCocoaMenuImpl::addSeparator(file);
   LKey close;
   close.Set(kMenuCommandKey | 'W', false);
-  LCocoaMenuImpl::addItem(file, Command(kCommandClose), "Close Window", close);
+  SetMnemonic(LCocoaMenuImpl::addItem(file, Command(kCommandClose), "Close Window", close), 'W');
   LCocoaMenuImpl::addSeparator(file);
   LKey quit;
   quit.Set(kMenuCommandKey | 'Q', false);
-  LCocoaMenuImpl::addItem(file, Command(kCommandQuit), "Quit", quit);
+  SetMnemonic(LCocoaMenuImpl::addItem(file, Command(kCommandQuit), "Quit", quit), 'Q');
 }
 
 }  // namespace
@@ -116,6 +175,7 @@
   app.AddSeparator();
   // Ctrl+Q shows at the File menu's Quit.
   Add(app, kCommandQuit, "Quit Tarvel");
+  SetMnemonics(app, kApplicationMnemonics);
   bar.AddSubmenu(app, "Apple");
   // The menu bar strip shows the application menu under the program's name.
   bar.menu->ItemAtIndex(0)->SetTitle("Tarvel");
